When a `Directory` call mixes entries with a `DataPos` and entries without one, the builder places the unpositioned data right after the directory, even where another entry of the same call has asked for those bytes. One value then silently overwrites the other, and a test reads a corrupted file that it never meant to build. Unpositioned data should keep clear of the data that entries of the same call put at a given position, whatever the order of the entries. Given positions must still be honoured exactly, and layouts without such a collision must stay as they are.

`Directory` has two ways to place an entry's out-of-line data. An entry with a `DataPos` gets exactly that position. Any other entry gets the running `dataEnd`, rounded up to even, and then moves `dataEnd` past its own bytes. The two ways know nothing of each other: positioned data leaves `dataEnd` alone, and the automatic position is computed from `dataEnd` without looking at any `DataPos` in the list.

The comment above `FLastNextField` gives a handy example: a classic directory of four entries at 40 has its out-of-line data starting at 94. Suppose one entry has 20 bytes without a position and a later one has 8 bytes at 100. Today the first goes to 94 up to 114, and the second then overwrites bytes 100 to 107 in the middle of it. If the entries come in the other order, the 20 bytes overwrite the positioned 8 instead. Both stored offsets look fine, so nothing points to the damage.

The builder exists to make exact bytes, including odd ones, so I do not want it to reject overlaps. A caller who gives positions means them, even if they coincide with each other or with the directory. The unpositioned entry is the one that has left the choice to the builder, so that is the one that should move. Throwing an exception would also force the caller to work out the directory size by hand, which automatic placement is there to avoid.

Raising `dataEnd` past each positioned block would be simpler, but it is wrong in two ways. It would only help when the positioned entry comes first, and it would push automatic data far out whenever some entry sits at a distant position, changing layouts that have no collision today. So I collect the positioned ranges of the whole list before the loop starts, and move an automatic block only when it would overlap one of them.

`PositionedRanges` gathers the ranges, sorts them by start and merges those that touch or overlap. Sorting lets `FreePosition` settle a block in one pass: it stops at the first range that begins at or after the end of the block, and otherwise steps past any range that ends beyond the candidate position, rounding up to even again. Merging keeps the list short when many entries share one position. The scan runs only for entries without a `DataPos`, so a directory with many distinct positions and no automatic data does not pay for it per entry.

With the new placement, the 20 bytes in the example no longer fit before 100, so they go to 108 and `dataEnd` becomes 128, in either entry order. The positioned 8 bytes stay at 100. A block of 6 bytes still goes to 94, because it ends exactly where the range begins; a following automatic block then starts from 100 and moves to 108. When no entry has a `DataPos`, the range list is empty and the position is the same rounded end as before.

Choosing the position with a conditional instead of `value_or` has one side effect. `DataPos` holds 32 bits, so `value_or` also squeezes the automatic position into 32 bits, whereas the conditional keeps it as `std::size_t`. That only matters for a buffer beyond 4 GiB, where the full position is the right one. The protection covers a single `Directory` call: data that an earlier call or `Raw` has put in the way is not considered, and the comments should say that the rule concerns entries of the same directory.

A test should build the 94 and 100 example in both entry orders and check the stored offsets, both values and the returned end. It should also pin the exact fit of 6 bytes, two positioned ranges with a gap too small for the block, and two entries sharing one `DataPos`. The visible risk is an existing test that relies on an automatic block colliding with a positioned one; that is probably not the case, but it still has to be checked.

@@ -4,7 +4,8 @@
  * ScanPage supplies a typical entry list. The chain runs through FLastNextField. Header or
  * BigHeader points it at the first-directory field, and each Directory call moves it to that
  * directory's next-offset field, which the following page overwrites. Field sizes are classic or
- * BigTIFF depending only on whether BigHeader ran first.
+ * BigTIFF depending only on whether BigHeader ran first. Out-of-line data without a position keeps
+ * clear of the data that entries of the same directory put at a given one.
  */
 #include "TiffBuilder.h"
 
@@ -12,6 +13,47 @@
 #include <stdexcept>
 
 namespace lodestar::test {
+
+namespace {
+
+struct TDataRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0; // one past the last byte
+};
+
+// The bytes taken by entries with a DataPos, in file order. Ranges that touch or overlap are
+// merged, so many entries sharing one position make one range.
+std::vector<TDataRange> PositionedRanges(const std::vector<TEntryDraft>& entries) {
+  std::vector<TDataRange> sorted;
+  for (const TEntryDraft& e : entries)
+    if (e.DataPos && !e.Data.empty())
+      sorted.push_back({*e.DataPos, *e.DataPos + e.Data.size()});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TDataRange& a, const TDataRange& b) { return a.Begin < b.Begin; });
+  std::vector<TDataRange> merged;
+  for (const TDataRange& r : sorted) {
+    if (merged.empty() || merged.back().End < r.Begin)
+      merged.push_back(r);
+    else
+      merged.back().End = std::max(merged.back().End, r.End);
+  }
+  return merged;
+}
+
+// The first even position at or after end where size bytes overlap none of the taken ranges, which
+// are in file order.
+std::size_t FreePosition(const std::vector<TDataRange>& taken, std::size_t end, std::size_t size) {
+  std::size_t at = (end + 1) & ~std::size_t(1);
+  for (const TDataRange& r : taken) {
+    if (at + size <= r.Begin)
+      break;
+    if (r.End > at)
+      at = (r.End + 1) & ~std::size_t(1);
+  }
+  return at;
+}
+
+} // namespace
 
 std::size_t TTiffBuilder::Directory(std::size_t pos, const std::vector<TEntryDraft>& entries,
                                     std::uint64_t next) {
@@ -21,15 +63,19 @@
   // out-of-line data starts at 94.
   FLastNextField = pos + countSize + entrySize * entries.size();
   std::size_t dataEnd = FLastNextField + offsetSize;
+  // Collected up front, so that the order of the entries does not matter.
+  const std::vector<TDataRange> taken = PositionedRanges(entries);
   Raw(pos, Encode(entries.size(), countSize));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TEntryDraft& e = entries[i];
     const std::size_t p = pos + countSize + entrySize * i;
     std::vector<std::uint8_t> field = e.Field;
     if (!e.Data.empty()) {
-      // Data without DataPos goes at the current end rounded up to even (95 becomes 96) and moves
-      // the end past it; data at a given DataPos leaves the end alone.
-      const std::size_t at = e.DataPos.value_or((dataEnd + 1) & ~std::size_t(1));
+      // Data without DataPos goes at the current end rounded up to even (95 becomes 96), or after
+      // the positioned data of this directory that it would overlap there, and moves the end past
+      // it; data at a given DataPos leaves the end alone.
+      const std::size_t at =
+          e.DataPos ? *e.DataPos : FreePosition(taken, dataEnd, e.Data.size());
       dataEnd = e.DataPos ? dataEnd : at + e.Data.size();
       field = Raw(at, e.Data).Encode(at, offsetSize);
     }
